When a chart on the HTML page draws only its largest zones or regions, the caption says how many there are but not how much is missing. Readers should also see how many were left out and how many node lines those hold, to judge what the bars cover.

When `chart.seen` exceeds the number of bars, `AppendBars` extends the caption with the count drawn and the count seen, and nothing more. A reader cannot tell whether the scopes left out are a negligible tail or a large part of the list. The cause lies in `Chart`: it holds only the largest bars as they come and counts the rest in `seen`, so the node lines of a dropped bar are gone by the time the caption is written.

I want `Chart` to keep a running `total`, increased in `Add` before a bar can be dropped. `AppendBars` can then sum the bars it draws in the loop that already finds `most`, and the difference is what was left out. The alternative is to sum bars at the moment they are discarded, but that ties the figure to the trimming, which can happen several times per chart. A single sum in `Add` is simpler and costs one integer, so memory stays bounded. The caption has to be built after the loop, because it needs the drawn sum.

Suppose a chart captioned "Per region" draws 80 of 200 regions, the drawn ones hold 9,000 node lines and the others 1,500. Today the caption reads "Per region (the 80 largest of 200)". With the change it reads "Per region (the 80 largest of 200); 120 left out, with 1,500 node lines in all". I keep the parenthesis intact and put the new text after it, so the existing wording still stands. The phrase also reads acceptably when just one scope is left out.

A chart that draws everything it has seen keeps its plain caption, since the condition does not change. The subtraction cannot wrap, because every drawn bar has passed through `Add`. A test should pin down both captions, and should feed enough scopes that bars are dropped during `Add` as well as at the end, with small and large ones interleaved.

@@ -40,9 +40,12 @@
 struct Chart {
   std::vector<Bar> bars;
   uint64_t seen = 0;
+  // The node lines of every scope seen, those of bars since dropped included.
+  uint64_t total = 0;
 
   void Add(Bar bar) {
     bar.order = seen++;
+    total += bar.total;
     bars.push_back(std::move(bar));
     if (bars.size() >= 2 * kMostBars) Keep();
   }
@@ -85,10 +88,17 @@
 void AppendBars(std::string* out, std::string caption, const char* label, Chart& chart) {
   const std::vector<Bar>& bars = chart.Shown();
   if (bars.empty()) return;
-  if (chart.seen > bars.size())
-    caption += " (the " + std::to_string(bars.size()) + " largest of " + Grouped(chart.seen) + ")";
-  uint64_t most = 1;
-  for (const Bar& bar : bars) most = bar.total > most ? bar.total : most;
+  uint64_t most = 1, drawn = 0;
+  for (const Bar& bar : bars) {
+    most = bar.total > most ? bar.total : most;
+    drawn += bar.total;
+  }
+  if (chart.seen > bars.size()) {
+    // What the bars leave out, so that they are not taken for the whole list.
+    caption += " (the " + std::to_string(bars.size()) + " largest of " + Grouped(chart.seen) +
+               "); " + Grouped(chart.seen - bars.size()) + " left out, with " +
+               Grouped(chart.total - drawn) + " node lines in all";
+  }
   const int height = static_cast<int>(bars.size()) * kBarRow;
   out->append("<figure><figcaption>");
   out->append(caption);
